When a template in the catalogue has a slip in a name, the check says the name is wrong but leaves the author to hunt for the right one. This happens with a misspelt class, a misspelt setting, a misspelt key inside a "Particles" setting, and a setting that should name a template. In these four cases the error should also offer the closest valid name, if one is close enough to be a likely slip. Otherwise the message should read as it does today. What is accepted or rejected must not change, and the current wording should stay at the front.

The check already turns a bad name into a named error, but four of its messages stop at the bad name. An unknown class gives `has an unknown class "..."`, an unknown setting says that it is not one the class reads, an unknown particle key is called no particle setting, and a bad template reference gets `must name a template of the catalogue`. Each time the code has just compared the text with a complete list of valid names, and it then discards that list. The author has to find the right spelling elsewhere, although the code had it at hand.

The person reading these messages is editing JSON by hand, so the usual mistake is probably a missing letter, an extra one or wrong capitals. One suggestion answers that directly. Printing the whole list of valid names, as the `OneOf` rule does, suits a handful of values. It would make a long line for template names or for a class with many settings. I therefore leave `OneOf` alone, because its message already spells out every allowed value.

To measure closeness I use the ordinary edit distance: the fewest letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start. The distance needs only one row of numbers, which `LettersApart` holds in a `std::vector`, and `std::min` over three values brings in `<algorithm>`. ASCII capitals count as equal to their small letters, so `movetime` is zero letters from `MoveTime`. The lookups themselves stay case-sensitive, so such a key is still rejected and merely gets a helpful hint.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one letter in three of the valid name, rounded down by integer division. `Hero` therefore tolerates one wrong letter, while `ItemBomb` tolerates two. Two swapped neighbouring letters cost two replacements, so a swap in an eight-letter name still gets a hint and a swap in a four-letter name does not. I accept that, because two wrong letters out of four is already half the word.

Take a setting that must name a template and holds `"ItemBom"`. Today `Mismatch` returns `must name a template of the catalogue`, and `Check` adds the setting's name in front and `(it is "ItemBom")` behind. With the hint, the distance to `ItemBomb` is 1 against a limit of 2. The middle part becomes `must name a template of the catalogue; perhaps "ItemBomb" was meant`, still followed by the given value. The phrase is a statement and not a question so that it reads properly before that bracket.

For a class, `Heroo` today gives `has an unknown class "Heroo"`. It will give `has an unknown class "Heroo"; perhaps "Hero" was meant`, since one dropped letter is exactly the limit for a four-letter name. A class called `Wizard` is at least two letters longer than any four-letter name, so `Hero` cannot be offered for it. If no other class is close either, the message ends where it ends today. An empty name differs from a valid name by that name's full length, so it never gets a hint.

The names under test come from a file, and the check is also fuzzed, so a very long key must not make the failure path expensive. The difference in length is a lower bound on the edit distance. `Hint` compares that difference with the limit first and skips the name when it is too large. The distance is then computed only for a given name at most a third longer than the valid one, however long the text in the JSON is.

When two valid names are equally close, the earlier one in the list wins, because a later name replaces it only when it is strictly closer. That makes the message repeatable: rules and template names keep their fixed order, and the class names come from a `std::map`, sorted by key. The hint does not look at whether the template already holds the suggested setting. If it does, the extra key is probably a leftover duplicate, and pointing at its twin is still useful.

The value of a template setting may not be a string at all. That case returns the plain message before any comparison, because there is no name to measure. For strings, the exact match still returns an empty result first, so a hint is built only for a value that has already failed. The same holds in the other three places, where the hint is appended to a failure already decided. No template changes from accepted to rejected or the reverse. The catalogue loader and the fuzz entry only pass on the text in `why`, so they need nothing new.

A test should pin down one slip of each of the four kinds with the expected name in the message, and one name far from everything with no hint. A case-only slip and a number given where a template name belongs are worth adding, as is a very long key. A test that compares one of these messages in full for a near miss would have to expect the longer text. I still have to check whether such a test exists, although the present wording stays intact in front of the hint.

@@ -1,5 +1,6 @@
 #include "world/TemplateSettingRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -88,6 +89,47 @@
     return text;
 }
 
+// The fewest letters to add, drop or replace to make one name the other; capitals count as
+// their small letters.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a name that is not known: the closest known one, or empty when
+// none is within one letter in three of its length.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t limit = name.size() / 3;
+        // Names are at least as far apart as their lengths: a huge key is never compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const size_t apart = LettersApart(given, name);
+        if (apart > limit || (!closest.empty() && apart >= fewest)) continue;
+        closest = name;
+        fewest = apart;
+    }
+    return closest.empty() ? "" : "; perhaps \"" + closest + "\" was meant";
+}
+
+std::vector<std::string> Keys(const Rules& rules) {
+    std::vector<std::string> keys;
+    for (const Rule& r : rules) keys.push_back(r.key);
+    return keys;
+}
+
 std::string Mismatch(const Rule& rule, const nlohmann::json& v);
 
 // What a "Particles" setting holds: an emitter's rate, burst, lifetime, speed, colours, sizes.
@@ -101,7 +143,7 @@
         const Rule* rule = nullptr;
         for (const Rule& r : fields)
             if (key == r.key) rule = &r;
-        if (!rule) return "holds \"" + key + "\", which is no particle setting";
+        if (!rule) return "holds \"" + key + "\", which is no particle setting" + Hint(key, Keys(fields));
         if (std::string what = Mismatch(*rule, value); !what.empty()) return "\"" + key + "\" " + what;
     }
     return "";
@@ -127,10 +169,12 @@
             return ok ? "" : "must be a colour: four numbers from 0 to 1";
         }
         case Kind::Template: {
-            if (v.is_string())
-                for (const std::string& name : TilesAndEntities::TemplateNames())
-                    if (name == v.get<std::string>()) return "";
-            return "must name a template of the catalogue";
+            const std::string what = "must name a template of the catalogue";
+            if (!v.is_string()) return what;
+            const std::string given = v.get<std::string>();
+            for (const std::string& name : TilesAndEntities::TemplateNames())
+                if (name == given) return "";
+            return what + Hint(given, TilesAndEntities::TemplateNames());
         }
         case Kind::OneOf: {
             std::string list;
@@ -155,14 +199,20 @@
         return false;
     };
     const auto cls = RulesByClass().find(tmpl.Class);
-    if (cls == RulesByClass().end()) return fail("has an unknown class \"" + tmpl.Class + "\"");
+    if (cls == RulesByClass().end()) {
+        std::vector<std::string> classes;
+        for (const auto& entry : RulesByClass()) classes.push_back(entry.first);
+        return fail("has an unknown class \"" + tmpl.Class + "\"" + Hint(tmpl.Class, classes));
+    }
     if (!tmpl.Settings.is_object()) return fail("has settings that are not an object");
     for (const auto& [key, value] : tmpl.Settings.items()) {
         if (!key.empty() && key[0] == '_') continue;
         const Rule* rule = nullptr;
         for (const Rule& r : cls->second)
             if (key == r.key) rule = &r;
-        if (!rule) return fail("setting \"" + key + "\" is not one that class " + tmpl.Class + " reads");
+        if (!rule)
+            return fail("setting \"" + key + "\" is not one that class " + tmpl.Class + " reads" +
+                        Hint(key, Keys(cls->second)));
         if (std::string what = Mismatch(*rule, value); !what.empty()) {
             std::string given = value.dump();
             if (given.size() > 40) given = given.substr(0, 37) + "...";
